The map legend takes no account of how tall its panel is. The north arrow, the rows and the colour scale always use the same sizes from the top down, while the scale bar is pinned to the panel's bottom. On a short panel the colour scale therefore runs into the scale bar or past the panel's end, and neither can be read. When the panel is too short for the usual sizes, the legend should draw its colour bar shorter and its spacing tighter, down to sizes that still read well. A panel with enough room must look exactly as it does today.

The legend is a single column drawn from the top by a cursor, y_, and every part advances that cursor by a fixed amount. The north arrow takes 104 units, a heading 13, each row kRowHeight, which is 25, and the gap after the rows 36. The colour bar is always kScaleHeight, which is 190, tall. None of these steps looks at the height of view_.panel().

The scale bar is placed the other way round. drawScaleBar puts it 14 units above the panel's bottom, independent of y_, and its numbers stand on a base line 7 units above the bar. So the column grows downwards with its content while the scale bar stays put, and nothing relates the two. Whether they collide depends only on how many parts the map needs and how tall the panel happens to be.

A full legend shows how much room that takes. It has six rows: fault trace, root bisector, merged bisector, flow path, point and moved by slip. With path heights of both signs the side labels appear above and below the colour bar as well. The bar then starts 104 + 13 + 150 + 36 + 13 + 8 + 18 = 342 units below the panel's top and ends at 532, and the label below it has its base line at 550.

On a panel 500 units tall, the colour bar ends 32 units below the panel's bottom and runs behind the scale bar, which starts at 486. Nothing fails, because QPainter draws one thing over the other without complaint. The result is simply a legend in which neither scale can be read. MapView decides the panel's height, and I still have to check how short it gets for a long, narrow extent, but the legend should not depend on that answer.

I want the column to be measured before it is drawn. Three sizes can give way without harm: the height of the colour bar, the gap after the rows, and the height of a row. I put them in a small struct, Layout, whose defaults are today's values. fittedLayout compares the column's height at those defaults with the room above the scale bar and reduces the sizes only by the excess.

The order of the reductions matters. The colour bar gives way first, because a shorter gradient says the same thing, and it has the most to give: 110 units between 190 and a least height of 80. The gap follows, from 36 to 22, which still leaves clear space above the next heading. The rows come last, from 25 to 18, because crowding them affects the samples and their labels directly. A label is 13 pixels high, so it still fits an 18-unit row.

One alternative is to scale the painter for the whole legend. That would shrink the text and the line samples too, and the samples are meant to match the weights of the lines on the map. Another is to leave the colour scale out when it does not fit, but then the path colours would lose their meaning. Moving the scale bar down is no option either, since it already sits at the bottom edge.

The measurement is only useful if it agrees with the drawing. I therefore give the fixed advances names, such as kArrowHeight, kHeadingHeight and kUpperLabelHeight, and use them both in columnHeight and where y_ moves. The condition for drawing the colour scale also has to be the same in both places, so it becomes showsScale. The remaining duplication is rowCount, which repeats the flags that decide the rows, and its comment says that it must follow drawRows.

The label below the bar needs a small correction for the same reason. At present y_ stops at bar.bottom(), although "right of trace" is written 18 units below that. I let the cursor advance by kLowerLabelHeight, 22 units, which covers the base line and the descender of the g. Nothing above the scale bar is drawn after it, and the scale bar ignores y_, so this does not move anything on the page. It makes the cursor end exactly where columnHeight says the column ends.

For the room at the bottom I reserve kBottomRoom, the scale bar's 14 units plus 30 more. Of those 30, 7 lie between the bar and the base line of its numbers, about 12 are the text itself, and the rest is clear space. A panel that misses today's sizes by only a few units therefore gets a slightly shorter bar even though the parts would not quite touch. I think that is right, because numbers that nearly touch are easily misread.

Now the 500-unit panel again. The column needs 554 units and has 456, so the excess is 98. The colour bar takes all of it and becomes 92 tall, running from 342 to 434, with the label's base line at 452. The gap stays 36 and the rows stay 25. The scale bar's numbers stand at 479, so the two scales are clearly apart.

At 440 units the excess is 158. The colour bar drops to 80, the gap to 22, and the remaining 34 units are shared by the six rows, which become about 19.3 tall. At 700 units the excess is negative, std::clamp returns 0 for every cut, and all three sizes keep their present values exactly. When there is no colour scale, only the rows are considered, because the gap then has nothing below it to separate. The full legend reaches its least sizes at a panel of 432 units; below that they hold, since smaller rows would make the labels touch.

A shorter bar also has less room for numbers. drawScaleTexts receives the bar's rectangle and so follows the new height, and kTextDistance keeps the numbers at least 15 units apart. On a bar 80 tall with heights from -2000 to 2000, a number every 1000 m still falls every 20 units, so all five fit. When many uneven heights are listed, a few more numbers will probably be left out, which I accept in exchange for a readable scale.

Layout is computed once, as a const member declared after shown_ and largest_, because its initialiser reads both. That keeps y_ the only state that changes while drawing. drawMapLegend keeps its signature, so the call in the map's furniture is unaffected. Tests should pin down that a tall panel still yields a colour bar of 190 units, that a full legend on a 500-unit panel yields one of 92 that ends above the scale bar, and that a panel without paths tightens only its rows.

@@ -23,13 +23,38 @@
 
 namespace {
 
-// Page units: every legend row is kRowHeight tall with a sample kSampleWidth wide, and the colour
-// bar is kScaleWidth by kScaleHeight.
+// Page units. A legend row has a sample kSampleWidth wide, and the colour bar is kScaleWidth wide.
+constexpr double kSampleWidth = 44.0;
+constexpr double kScaleWidth = 20.0;
+
+// The sizes that give way on a short panel: as they are with enough room, and the least of each.
 constexpr double kRowHeight = 25.0;
-constexpr double kSampleWidth = 44.0;
+constexpr double kLeastRowHeight = 18.0;
+constexpr double kPartGap = 36.0;  // between the rows and the colour scale
+constexpr double kLeastPartGap = 22.0;
 constexpr double kScaleHeight = 190.0;
-constexpr double kScaleWidth = 20.0;
+constexpr double kLeastScaleHeight = 80.0;
+
+// What the other parts advance the cursor by, whatever the panel's height.
+constexpr double kArrowHeight = 104.0;
+constexpr double kHeadingHeight = 13.0;
+constexpr double kHeadingRoom = 8.0;  // below the heading of the colour scale
+constexpr double kUpperLabelHeight = 18.0;
+constexpr double kLowerLabelHeight = 22.0;
+
+// The scale bar's top is kScaleBarRise above the panel's bottom. kBottomRoom holds the bar, the
+// numbers above it and some clear space; the column ends above that.
+constexpr double kScaleBarRise = 14.0;
+constexpr double kBottomRoom = kScaleBarRise + 30.0;
+
 constexpr double kTextDistance = 15.0;  // least between the numbers of the colour scale
+
+/// The sizes that are fitted to the panel's height.
+struct Layout {
+  double rowHeight = kRowHeight;
+  double partGap = kPartGap;
+  double scaleHeight = kScaleHeight;
+};
 
 /// What the map shows, and so what the legend names.
 struct Shown {
@@ -89,20 +114,22 @@
   void draw() {
     drawNorthArrow();
     drawRows();
-    // largest_ is 0 without paths. A largest absolute height above 0 means some height is
-    // non-zero, so the scale's low and high differ and its division is sound.
-    if (shown_.paths && largest_ > 0.0) {
+    if (showsScale()) {
       drawColourScale();
     }
     drawScaleBar();
   }
 
  private:
+  // largest_ is 0 without paths. A largest absolute height above 0 means some height is non-zero,
+  // so the scale's low and high differ and its division is sound.
+  bool showsScale() const { return shown_.paths && largest_ > 0.0; }
+
   // Bold 14-point text at the cursor. It advances only 13 units, and the next part adds its own
   // spacing.
   void heading(const char* text) {
     text_.startingAt(QPointF(left_, y_), text, 14, mapStyle::ink(), true);
-    y_ += 13.0;
+    y_ += kHeadingHeight;
   }
 
   // The arrow is split along its axis into a dark left half and a white right half. With the N
@@ -119,7 +146,47 @@
     painter_.setBrush(Qt::white);
     painter_.drawPolygon(rightHalf, 3);
     text_.startingAt(QPointF(x - 5.5, y_ + 13.0), "N", 15, mapStyle::ink(), true);
-    y_ += 104.0;
+    y_ += kArrowHeight;
+  }
+
+  // The rows that drawRows makes: the fault trace always, the others as shown. A new row there has
+  // to be counted here.
+  int rowCount() const {
+    return 1 + shown_.roots + shown_.merged + shown_.paths + shown_.places + shown_.moves;
+  }
+
+  // How far down the parts above the scale bar reach with these sizes.
+  double columnHeight(const Layout& layout) const {
+    double height = kArrowHeight + kHeadingHeight + rowCount() * layout.rowHeight;
+    if (!showsScale()) {
+      return height;
+    }
+    height += layout.partGap + kHeadingHeight + kHeadingRoom + layout.scaleHeight;
+    if (*shown_.heights.rbegin() > 0.0) {
+      height += kUpperLabelHeight;
+    }
+    if (*shown_.heights.begin() < 0.0) {
+      height += kLowerLabelHeight;
+    }
+    return height;
+  }
+
+  // Takes what the column is too tall by from the colour bar first, then from the gap above the
+  // scale and last from the rows, each down to its least size. With enough room nothing changes.
+  Layout fittedLayout() const {
+    Layout layout;
+    double excess = columnHeight(layout) - (view_.panel().height() - kBottomRoom);
+    const auto shrink = [&excess](double& size, double least, int count) {
+      const double cut = std::clamp(excess / count, 0.0, size - least);
+      size -= cut;
+      excess -= cut * count;
+    };
+    if (showsScale()) {
+      shrink(layout.scaleHeight, kLeastScaleHeight, 1);
+      shrink(layout.partGap, kLeastPartGap, 1);
+    }
+    shrink(layout.rowHeight, kLeastRowHeight, rowCount());
+    return layout;
   }
 
   using Sample = std::function<void(double left, double right, double y)>;
@@ -127,10 +194,10 @@
   // The sample is drawn between left_ + 2 and left_ + kSampleWidth at the row's middle. The label
   // starts 14 units to the right of it, 4.6 lower, so that it reads level with the sample.
   void row(const char* text, const Sample& sample) {
-    const double middle = y_ + kRowHeight / 2.0;
+    const double middle = y_ + layout_.rowHeight / 2.0;
     sample(left_ + 2.0, left_ + kSampleWidth, middle);
     text_.startingAt(QPointF(left_ + kSampleWidth + 14.0, middle + 4.6), text, 13);
-    y_ += kRowHeight;
+    y_ += layout_.rowHeight;
   }
 
   void lineRow(const char* text, const QPen& pen) {
@@ -173,7 +240,7 @@
     if (shown_.moves) {
       moveRow(weights.path);
     }
-    y_ += 36.0;
+    y_ += layout_.partGap;
   }
 
   // One line that runs through the colours of the heights there are.
@@ -218,14 +285,14 @@
     // Heights are written in km once the largest absolute height reaches 1000 m.
     const double unit = largest_ >= 1000.0 ? 1000.0 : 1.0;
     heading(unit > 1.0 ? "Height of path [km]" : "Height of path [m]");
-    y_ += 8.0;
+    y_ += kHeadingRoom;
     // Side labels appear only for signs that occur: "left of trace" above the bar for positive
     // heights, "right of trace" below it for negative ones.
     if (high > 0.0) {
       text_.startingAt(QPointF(left_, y_ + 8.0), "left of trace", 12, mapStyle::quietInk());
-      y_ += 18.0;
-    }
-    const QRectF bar(left_ + 2.0, y_, kScaleWidth, kScaleHeight);
+      y_ += kUpperLabelHeight;
+    }
+    const QRectF bar(left_ + 2.0, y_, kScaleWidth, layout_.scaleHeight);
     // The gradient runs from the bar's bottom (low) to its top (high). Its 61 stops sample the
     // same colour function as the paths.
     QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
@@ -241,6 +308,7 @@
     y_ = bar.bottom();
     if (low < 0.0) {
       text_.startingAt(QPointF(left_, y_ + 18.0), "right of trace", 12, mapStyle::quietInk());
+      y_ += kLowerLabelHeight;
     }
   }
 
@@ -296,7 +364,7 @@
     const double half = length / 2.0 * view_.scale();
     // The bar sits a fixed 14 units above the panel's bottom, independent of y_, so the rows above
     // never move it.
-    const double y = view_.panel().bottom() - 14.0;
+    const double y = view_.panel().bottom() - kScaleBarRise;
     const double left = left_ + 4.0;
     painter_.setPen(QPen(mapStyle::ink(), 1.1));
     painter_.setBrush(mapStyle::ink());
@@ -320,6 +388,7 @@
   const Shown shown_;
   const double largest_;
   const double left_;
+  const Layout layout_ = fittedLayout();  // reads the members above, so it stays below them
   double y_;
 };
 
